The payload layout test counts the skin's additional pictures but does not compare their contents, and it says nothing about the mask. In the version 2 payload, the dropped pictures also repeat ones that are kept. A reader that mixes pictures up should fail this test.

The assertions compare the frame with its source bytes and check that the inactive picture is empty. For `ActivePictures()` they look at `size()` alone, and `Mask()` is not mentioned among them. A reader that returns the right number of wrong pictures therefore passes, and so does one that fills the mask from a picture meant for something else. The version 2 payload makes this worse. Its two dropped pictures are `extra` and `frame`, while the counted picture behind `Put(v2, 1)` is `extra` again and the main picture is compared with `frame`.

Comparing the contents without changing the payload is not enough. Suppose a reader keeps the first dropped picture as the active one and discards the counted one. Under the present lines `size()` is 1 and the test passes. With a comparison against `extra` added, it still passes, because both pictures have the same bytes. Likewise, a reader that overwrites the main picture with the second dropped one still finds `frame` there. So I give the dropped pictures bytes of their own: `test::Bmp24(4, 5, 2)` and `test::Bmp8(7, 2)`. With those, the first mistake leaves a 4 by 5 picture where `extra` is expected, and the second leaves a 7 by 2 picture where `frame` is expected, so both fail.

I considered storing a list of expected pictures in each case. The cases probably need no more than the count they have, since the counted pictures in them are all `extra`; a loop comparing each entry of `ActivePictures()` with `extra` is enough. Where the count is zero, the loop does nothing and the size check carries the case. `TbsSkinPicture` holds a compact BMP as its file bytes, so an exact comparison of `Data()` is the right strength, as it already is for the frame.

None of these payloads carries a mask, so `Mask().Empty()` holds for each of them. That check also pins down the version 3 payload, whose third flag is 7 and must mean "no picture" just as 1 does. The reader itself needs no change, because the documented container format already describes two more flagged pictures in version 2, followed by the count and that many pictures.

@@ -225,9 +225,11 @@
   v2.push_back(1);
   v2.push_back(1);
   v2.push_back(0);
-  Append(v2, extra);  // two extra pictures, read and dropped
+  // Two extra pictures, read and dropped. They differ from each other, from the frame and from the
+  // counted picture, so that one kept in the wrong place shows.
+  Append(v2, test::Bmp24(4, 5, 2));
   v2.push_back(0);
-  Append(v2, frame);
+  Append(v2, test::Bmp8(7, 2));
   Put(v2, 1);
   Append(v2, extra);
   Append(v2, std::vector<std::uint8_t>(kMinimalText.begin(), kMinimalText.end()));
@@ -257,7 +259,15 @@
       EXPECT_EQ(data.Picture().Data(), frame) << c.what;
     }
     EXPECT_TRUE(data.InActivePicture().Empty()) << c.what;
+    // The third flag is the mask's. It is 7 in the version 3 payload, which must mean "no picture"
+    // just as 1 does.
+    EXPECT_TRUE(data.Mask().Empty()) << c.what;
     EXPECT_EQ(data.ActivePictures().size(), c.pictures) << c.what;
+    // The counted pictures of these payloads are all the same one, and it must arrive byte for
+    // byte.
+    for (const auto& picture : data.ActivePictures()) {
+      EXPECT_EQ(picture->Data(), extra) << c.what;
+    }
     EXPECT_EQ(data.SkinName, u"text only") << c.what;
     EXPECT_EQ(data.BorderW, 4) << c.what;
     ASSERT_EQ(data.CtrlList.size(), 1u) << c.what;
